The tests of KvParallelChunks say a lot about `run` but little about `runTogether`: they check it only with two items that meet while another run holds every helper. They should also show that it does each item exactly once for empty, small and core-exceeding counts, that as many items as there are cores overlap, and that an exception from the caller or a helper arrives only after the other item has ended. For both functions, the tests should check that a chunk is told correctly whether it runs on the caller, since only the caller may report progress.

`KvParallelChunks` has two functions that spread work over threads. `run` takes a count and a grain, while `runTogether` takes only a count and promises that the items overlap as far as the process has cores. The exactly-once test calls `KvParallelChunks::run` directly for all of its cases, so its careful counting of `hits` and `bad_ranges` says nothing about `runTogether`. The test that does call `runTogether` uses two items and asks only whether they met.

That leaves real promises unchecked. If `runTogether` skipped an item beyond the number of cores, or did one twice, a two-item test would not notice it. Pipelines rely on this function because their stages wait for each other, so a lost item there would probably show up as a hang or as missing data, far away from its cause.

The second gap concerns the flag that each chunk receives. The lambda of the exactly-once test leaves its last `bool` parameter unnamed, so that test accepts any value. The class states that only the caller may report progress, which makes a wrong `true` on a helper a serious fault. Comparing the flag with the thread id costs almost nothing, and the test already visits every chunk of every case, so it is the natural place for the comparison.

I want one body of checks for both functions instead of a copied test. `run` and `runTogether` differ only in the grain argument, so a small enum `KvRunEntry` and a function `runThrough` are enough to choose between them. `runTogether` has no grain, so `runThrough` asserts that such a case gives a grain of 1. Without that assertion, a case with a grain of 7 would be measured against chunk bounds that `runTogether` never receives.

In the exactly-once test, `Case` gains a member `entry` that defaults to `KvRunEntry::Run`. The six existing cases therefore keep their values and still go through `run`. The new cases send 0, 1, `cores`, `cores + 1` and 1000 items through `runTogether`, where `cores` is `getHelperLimit() + 1`. The case with `cores + 1` items is the most interesting one, because it is the smallest count at which some thread has to do a second item.

Take the case of 50 items with a grain of 1. Under the present lines the test passes as long as every `hits` entry is 1 and no range is bad, even if every helper were told that it is the caller. Under the new lines each such chunk raises `wrong_flags`, and the expectation of 0 fails. On a machine with four cores, the case `cores + 1` becomes five items through `runTogether`, and a failure there is labelled `runTogether 5/1`.

I also check that the chunks which the caller does come in ascending order. The class promises that chunks are handed out in order, and `runTogether` promises that the caller does the rest in order. The variables `last_on_caller` and `out_of_order` are plain integers. This is safe because they are touched only in the branch where the flag is set and the thread id matches the caller's, so a wrong flag cannot turn the check itself into a data race.

For the overlap, `KvTwoItemsMeet` already has the right idea, but the number 2 is written into both its wait predicate and `bothMet`. I turn it into `KvItemsMeet` with a count given to the constructor, and `bothMet` becomes `allMet`. The two tests that use it now pass 2 and keep the same condition. A second class for n items would only repeat the locking, so generalising the existing class is the better choice.

The new overlap test asks for `getHelperLimit() + 1` items. On four cores that is four items, and all of them get past the meeting only if four threads are in it at once. Suppose `runTogether` used only three threads. `m_running` would stop at 3, and the first item to reach its 10-second limit would leave without raising `m_met`. The fourth item would start only afterwards, so `m_met` could not reach 4 and `allMet` would be false. The test fails after a time-out and does not hang.

With a single core the same test asks for one item, which meets itself at once, so no skip is needed there. The test for exceptions is different, because it needs one item on the caller and one on a helper. It therefore skips when the helper limit is below 1, in the same way as the neighbouring tests.

The existing exception test checks the text of the error, but it cannot say which thread raised it, and it does not look at what the other threads are doing when the exception arrives. The class promises that the exception is rethrown once every helper has left. That matters because the work usually captures locals of the caller by reference, and a helper that is still running would then use them after they are gone.

To pin this down, I let two items meet first, so both are certainly under way and each thread holds exactly one. Then the item whose `on_caller` equals `caller_fails` throws, while the other sleeps for 50 milliseconds and raises `ended`. After the exception has arrived, `ended` must be 1. When the caller is the one that throws, a rethrow that did not wait for the helper would most likely find 0. When the helper throws, the case shows that its exception crosses to the caller at all. Both cases go through both functions.

The sleep is not there to make a correct program pass. A correct implementation passes however long or short it is, because the wait for the helper orders the events. The sleep only makes a missing wait very likely to be seen. I considered blocking the helper until the exception has arrived, but a correct implementation could never satisfy that, since the exception has to wait for the helper.

All of the new expectations follow from what the class promises, so they should hold with the program as it stands. I avoid a claim that no further item starts after a failure, because items which other threads have already taken may still run and an exact number would depend on timing. `std::this_thread` is now used in more places, so I also include `<thread>` directly and no longer rely on another header for it.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,38 +29,87 @@
 using KV::Threading::KvParallelChunks;
 using namespace std::chrono_literals;
 
+// The two ways into a parallel run.
+enum class KvRunEntry
+{
+    Run,
+    RunTogether
+};
+
+std::string nameOf(KvRunEntry entry)
+{
+    return entry == KvRunEntry::RunTogether ? "runTogether" : "run";
+}
+
+// Items run together are single ones: their cases have a grain of 1.
+void runThrough(KvRunEntry entry, std::int64_t count, std::int64_t grain, const KvParallelChunks::Work& work)
+{
+    if (entry == KvRunEntry::RunTogether)
+    {
+        ASSERT_EQ(grain, 1) << "runTogether takes no grain";
+        KvParallelChunks::runTogether(count, work);
+    }
+    else
+        KvParallelChunks::run(count, grain, work);
+}
+
 TEST(KvParallelChunksTest, EveryItemIsDoneExactlyOnce)
 {
     struct Case
     {
         std::int64_t count;
         std::int64_t grain;
+        KvRunEntry entry = KvRunEntry::Run;
     };
+    const std::int64_t cores = KvParallelChunks::getHelperLimit() + 1;
     // Empty, one item, a grain beyond the range, single items, a ragged last chunk, many chunks.
-    const Case cases[] = {{0, 4}, {1, 4}, {3, 100}, {50, 1}, {1000, 7}, {200000, 64}};
+    // Then run together: empty, one item, one for each core, one more than that, many more.
+    const Case cases[] = {{0, 4}, {1, 4}, {3, 100}, {50, 1}, {1000, 7}, {200000, 64},
+                          {0, 1, KvRunEntry::RunTogether},
+                          {1, 1, KvRunEntry::RunTogether},
+                          {cores, 1, KvRunEntry::RunTogether},
+                          {cores + 1, 1, KvRunEntry::RunTogether},
+                          {1000, 1, KvRunEntry::RunTogether}};
     for (const auto& c : cases)
     {
         const auto hits = std::make_unique<std::atomic<int>[]>(static_cast<std::size_t>(c.count) + 1);
+        const auto label = nameOf(c.entry) + " " + std::to_string(c.count) + "/" + std::to_string(c.grain);
+        const auto caller = std::this_thread::get_id();
         std::atomic<int> bad_ranges{0};
-        KvParallelChunks::run(c.count, c.grain,
-                              [&](std::int64_t begin, std::int64_t end, bool)
-                              {
-                                  if (begin % c.grain != 0 || end <= begin || end - begin > c.grain || end > c.count)
-                                      ++bad_ranges;
-                                  for (auto i = begin; i < end; ++i)
-                                      ++hits[static_cast<std::size_t>(i)];
-                              });
-        EXPECT_EQ(bad_ranges.load(), 0) << c.count << "/" << c.grain;
+        std::atomic<int> wrong_flags{0};
+        // Both touched on the calling thread alone.
+        std::int64_t last_on_caller = -1;
+        int out_of_order = 0;
+        runThrough(c.entry, c.count, c.grain,
+                   [&](std::int64_t begin, std::int64_t end, bool on_caller)
+                   {
+                       if (begin % c.grain != 0 || end <= begin || end - begin > c.grain || end > c.count)
+                           ++bad_ranges;
+                       if (on_caller != (std::this_thread::get_id() == caller))
+                           ++wrong_flags;
+                       else if (on_caller)
+                       {
+                           out_of_order += begin <= last_on_caller ? 1 : 0;
+                           last_on_caller = begin;
+                       }
+                       for (auto i = begin; i < end; ++i)
+                           ++hits[static_cast<std::size_t>(i)];
+                   });
+        EXPECT_EQ(bad_ranges.load(), 0) << label;
+        EXPECT_EQ(wrong_flags.load(), 0) << label << ": chunks told the wrong thread";
+        EXPECT_EQ(out_of_order, 0) << label << ": chunks of the caller out of order";
         for (std::int64_t i = 0; i < c.count; ++i)
-            ASSERT_EQ(hits[static_cast<std::size_t>(i)].load(), 1) << c.count << "/" << c.grain << " item " << i;
-    }
-}
-
-// Two items that each wait until both have started: only two threads at once
-// get both past it (a time-out instead of a hang otherwise).
-class KvTwoItemsMeet
+            ASSERT_EQ(hits[static_cast<std::size_t>(i)].load(), 1) << label << " item " << i;
+    }
+}
+
+// Items that each wait until all `count` of them have started: only as many
+// threads at once get them all past it (a time-out instead of a hang otherwise).
+class KvItemsMeet
 {
 public:
+    explicit KvItemsMeet(int count) : m_count(count) {}
+
     KvParallelChunks::Work work()
     {
         return [this](std::int64_t, std::int64_t, bool)
@@ -67,13 +117,14 @@
             std::unique_lock lock(m_mutex);
             ++m_running;
             m_started.notify_all();
-            if (m_started.wait_for(lock, 10s, [this] { return m_running == 2; }))
+            if (m_started.wait_for(lock, 10s, [this] { return m_running == m_count; }))
                 ++m_met;
         };
     }
-    bool bothMet() const { return m_met == 2; }
+    bool allMet() const { return m_met == m_count; }
 
 private:
+    const int m_count;
     std::mutex m_mutex;
     std::condition_variable m_started;
     int m_running = 0;
@@ -84,9 +135,19 @@
 {
     if (KvParallelChunks::getHelperLimit() < 1)
         GTEST_SKIP() << "one core: the caller does every chunk";
-    KvTwoItemsMeet items;
+    KvItemsMeet items(2);
     KvParallelChunks::run(2, 1, items.work());
-    EXPECT_TRUE(items.bothMet());
+    EXPECT_TRUE(items.allMet());
+}
+
+// The caller and every helper the process may have take one item each: with
+// one thread fewer, the last item would start only after a time-out.
+TEST(KvParallelChunksTest, AsManyItemsAsThereAreCoresRunTogether)
+{
+    const int cores = KvParallelChunks::getHelperLimit() + 1;
+    KvItemsMeet items(cores);
+    KvParallelChunks::runTogether(cores, items.work());
+    EXPECT_TRUE(items.allMet()) << cores << " items";
 }
 
 TEST(KvParallelChunksTest, AnExceptionFromAHelperOrTheCallerReachesTheCaller)
@@ -104,6 +165,36 @@
     catch (const std::runtime_error& error)
     {
         EXPECT_EQ(std::string(error.what()), "chunk 50 failed");
+    }
+}
+
+// Both items are under way when one of them fails, the helper's or the
+// caller's: the exception arrives once the other item has ended.
+TEST(KvParallelChunksTest, AnExceptionArrivesAfterTheOtherItemHasEnded)
+{
+    if (KvParallelChunks::getHelperLimit() < 1)
+        GTEST_SKIP() << "one core: the caller does every chunk";
+    for (const auto entry : {KvRunEntry::Run, KvRunEntry::RunTogether})
+    {
+        for (const bool caller_fails : {false, true})
+        {
+            SCOPED_TRACE(nameOf(entry) + (caller_fails ? ": the caller fails" : ": the helper fails"));
+            KvItemsMeet items(2);
+            const auto meet = items.work();
+            std::atomic<int> ended{0};
+            const auto work = [&](std::int64_t begin, std::int64_t end, bool on_caller)
+            {
+                meet(begin, end, on_caller);
+                if (on_caller == caller_fails)
+                    throw std::runtime_error("item failed");
+                // Still busy while the other item fails.
+                std::this_thread::sleep_for(50ms);
+                ++ended;
+            };
+            EXPECT_THROW(runThrough(entry, 2, 1, work), std::runtime_error);
+            EXPECT_TRUE(items.allMet());
+            EXPECT_EQ(ended.load(), 1);
+        }
     }
 }
 
@@ -209,9 +300,9 @@
         GTEST_SKIP() << "one core: no helper to be had";
     KvAllHelpersHeld held;
     ASSERT_TRUE(held.allHeld());
-    KvTwoItemsMeet items;
+    KvItemsMeet items(2);
     KvParallelChunks::runTogether(2, items.work());
-    EXPECT_TRUE(items.bothMet());
+    EXPECT_TRUE(items.allMet());
     EXPECT_TRUE(held.letGo());
 }
 
